When something goes wrong while appended rows are being held, the damage spreads too far. If the server refuses to give ordinals for one table, the whole transaction is aborted, so rows already held for other tables can no longer be sent, and a batch without rows stays queued. If the session is lost during an INSERT, the caller gets the error of a later clean-up statement, not the INSERT's own. A refused ordinal request should leave the transaction usable and queue nothing, refused statements should leave no savepoints open, and a lost session should be reported by its first error.

Appends already treats a refused INSERT with care. insert opens the savepoint anadidos, runs the statement, and on failure rolls back to the savepoint, so that send can try the rows one at a time. That care has gaps at three points: where ordinals are taken, where hold creates a batch, and where the rollback itself fails. All three concern what a failure leaves behind and which error reaches the caller, so I treat them as one problem.

The first gap is in nextOrdinal. When the cache is empty it runs a SELECT nextval over generate_series with no savepoint around it. PostgreSQL aborts the whole transaction when any statement in it fails, and this one can fail: the role may lack permission on the sequence, or the sequence may have reached its maximum. From then on the server refuses everything except a rollback, including the SAVEPOINT that insert starts with.

The second gap is the order of steps in hold. It emplaces a Batch with zero rows and only then calls nextOrdinal. If that call throws, the empty batch stays in batches_. A later send finds it and calls insert with batch.rows equal to 0, which means an INSERT without a single row, and that is not valid SQL. At present the aborted transaction hides this, because the SAVEPOINT before it fails first. Repairing only the transaction would bring the second fault into the open, so the two have to be fixed together.

Suppose 40 rows are held for ALBARANES, and then the first row arrives for PEDIDOS, whose sequence the role may not use. Today hold throws the permission error, the transaction is aborted, and PEDIDOS has an empty batch. When sendAll then reaches ALBARANES, its SAVEPOINT is refused, and so is the SAVEPOINT of the first row's retry. None of the 40 rows lands, and the error says that the transaction is aborted, which has nothing to do with ALBARANES. With the new order and the savepoint, hold throws the same permission error, but the transaction goes on, PEDIDOS has no batch, and the 40 rows go out in their INSERT as usual.

The third gap is in insert's catch block. It executes ROLLBACK TO SAVEPOINT before rethrowing, and if that statement throws, its exception replaces the one being handled. This is exactly what happens when the session is lost. The INSERT fails with the useful error, the rollback fails with a second one, and send catches the second. Then send retries row 0, whose SAVEPOINT fails with a third error, and that is the one the caller gets. It probably says only that there is no connection, while the first error was closer to the cause.

The cure for insert is to swallow a failure of the rollback and rethrow the original exception. A bare throw after an inner handler has finished rethrows the outer exception, so this needs no exception_ptr. That alone is not enough, though, because send would still go on to the row-by-row retry and collect the SAVEPOINT error from row 0. send has to know whether a retry makes sense at all.

I could have insert return whether its rollback worked, but it is declared in the header as returning void, and I want to stay within this file. Connection offers inTransaction, but I would have to check what it answers for a broken session before relying on it here. Asking the server directly is more certain: opening and releasing a savepoint succeeds exactly when the retry's own first statement could succeed. This costs one extra round trip, and only after a batch has already failed.

There is also a smaller leftover. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint defined. The next SAVEPOINT anadidos then nests a new one of the same name inside it, and the RELEASE removes only the newest. A batch refused because of one bad row therefore leaves two open savepoints today, one from the batch and one from the row. Following the rollback with a RELEASE closes them as they occur. Connection::execute accepts several statements separated by ';', so the pair still takes a single round trip.

Since nextOrdinal and insert now need the same sequence of steps, I put it in one small template, underSavepoint, in the anonymous namespace. Copying the try and catch into nextOrdinal would mean two places to keep in step, both with the subtle rule about which exception survives. The successful RELEASE moves inside the try as well, so if it fails, the work is undone like any other failure, and the caller still gets that first error.

The savepoint in nextOrdinal needs an open transaction, because PostgreSQL refuses SAVEPOINT outside one. That adds no new requirement. The backend calls hold only while writeGroups_ is above zero, and hold can already call send, whose insert opens the same savepoint. The cost is two more round trips per block of kOrdinalsAtOnce, that is, per 1000 ordinals, which is small next to the INSERTs. The comment there speaks of one round trip, so it has to say one statement instead.

Rolling back to the savepoint does not give sequence values back, since nextval is never undone. That suits this code: a failed block at worst leaves a gap in the ordinals, and gaps are already accepted for values the session never uses. I gather the block in a local deque and move it into the cache only after the savepoint is released, so a failure leaves the cache empty and the next hold asks again.

What must not change is the ordinary refusal. If row 3 of a batch of 5 breaks a constraint, the batch is undone, the probe succeeds, rows 1 and 2 land one by one, and row 3 throws its own error, as it does now. The closing throw, for a batch that is refused although each row passes alone, also stays as it is.

A test against a real server should revoke the sequence privilege on one table inside a write group, hold rows for another table, and check that the refused hold throws, that the other rows land, and that sendAll then succeeds. A second test should end the session from another connection between hold and sendAll. In that case SAVEPOINT is the first statement to fail, so its error is the one to expect. Losing the session during the INSERT itself is harder to arrange, and probably needs a trigger that terminates its own backend; there the INSERT's error must reach the caller.

@@ -4,6 +4,8 @@
  * the column's serial sequence in blocks of kOrdinalsAtOnce. A batch is sent when it reaches
  * kRowsPerInsert rows or kMostParameters parameters, when a row with a different column list
  * arrives, or through sendAll. clear drops unsent rows and cached ordinals alike.
+ * Ordinals are taken and rows inserted under a savepoint: what the server refuses leaves the
+ * transaction usable for the rows still held, and the caller gets the error that came first.
  */
 #include "db/engine/postgresql/Appends.h"
 
@@ -21,6 +23,37 @@
 constexpr size_t kMostParameters = 60000;
 constexpr int kOrdinalsAtOnce = 1000;
 
+// Runs `work` under a savepoint. A failed statement aborts a PostgreSQL transaction; undoing it to
+// the savepoint keeps the transaction usable. Whatever `work` throws is what the caller gets.
+template <typename Work>
+void underSavepoint(Connection& connection, const std::string& purpose, const Work& work) {
+    connection.execute("SAVEPOINT anadidos", purpose);
+    try {
+        work();
+        connection.execute("RELEASE SAVEPOINT anadidos", purpose);
+    } catch (...) {
+        try {
+            // Rolling back keeps the savepoint itself, so it is released too; otherwise each
+            // failure would leave one more open.
+            connection.execute("ROLLBACK TO SAVEPOINT anadidos; RELEASE SAVEPOINT anadidos",
+                               purpose);
+        } catch (...) {
+            // The session is most likely lost. The first error tells why; this one would hide it.
+        }
+        throw;
+    }
+}
+
+// Whether the transaction still takes statements, as it does not once the session is lost.
+bool usable(Connection& connection, const std::string& purpose) {
+    try {
+        connection.execute("SAVEPOINT anadidos; RELEASE SAVEPOINT anadidos", purpose);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::string doing(const TableEntry& table) {
     return "añadir registros a la tabla «" + table.schema.name + "»";
 }
@@ -36,13 +69,18 @@
 RowId Appends::nextOrdinal(const TableEntry& table) {
     std::deque<RowId>& free = ordinals_[upperCase(table.schema.name)];
     if (free.empty()) {
-        // One round trip takes a whole block of sequence values. Any the session never uses are
-        // simply not stored.
-        const Result taken = connection_.run(
-            "SELECT nextval(pg_get_serial_sequence($1, $2)) FROM generate_series(1, " +
-                std::to_string(kOrdinalsAtOnce) + ")",
-            {quoted(table.schema.name), std::string(kOrdinal)}, doing(table));
-        for (int r = 0; r < taken.rows(); ++r) free.push_back(std::stoll(taken.text(r, 0)));
+        // One statement takes a whole block of sequence values. Any the session never uses are
+        // simply not stored. Without the savepoint, a refusal here would abort the transaction
+        // in which the rows already held have yet to be sent.
+        std::deque<RowId> block;
+        underSavepoint(connection_, doing(table), [&] {
+            const Result taken = connection_.run(
+                "SELECT nextval(pg_get_serial_sequence($1, $2)) FROM generate_series(1, " +
+                    std::to_string(kOrdinalsAtOnce) + ")",
+                {quoted(table.schema.name), std::string(kOrdinal)}, doing(table));
+            for (int r = 0; r < taken.rows(); ++r) block.push_back(std::stoll(taken.text(r, 0)));
+        });
+        free = std::move(block);
     }
     const RowId ordinal = free.front();
     free.pop_front();
@@ -59,9 +97,11 @@
         send(key);
         found = batches_.end();
     }
+    // The ordinal is taken before a batch is made. If taking it fails, a batch made first would
+    // stay queued without rows, to be sent as an INSERT of nothing.
+    const RowId ordinal = nextOrdinal(*table);
     if (found == batches_.end()) found = batches_.emplace(key, Batch{table, columns, {}, 0}).first;
     Batch& batch = found->second;
-    const RowId ordinal = nextOrdinal(*table);
     // Values are stored row by row, the ordinal first, so each row occupies columns+1 consecutive
     // slots.
     batch.values.push_back(std::to_string(ordinal));
@@ -71,7 +111,8 @@
     return ordinal;
 }
 
-// One INSERT of `count` rows of the batch from `first`, under a savepoint.
+// One INSERT of `count` rows of the batch from `first`, under a savepoint, so that after a refusal
+// the rows can be retried one by one.
 void Appends::insert(const Batch& batch, size_t first, size_t count) {
     const size_t width = batch.columns.size() + 1;
     std::string sql = "INSERT INTO " + quoted(batch.table->schema.name) + " (" + quoted(kOrdinal);
@@ -87,16 +128,8 @@
             sql += (c == 0 ? "$" : ", $") + std::to_string(r * width + c + 1);
         sql += ")";
     }
-    // A failed statement aborts a PostgreSQL transaction. Rolling back to the savepoint keeps the
-    // transaction usable, so the rows can be retried one by one.
-    connection_.execute("SAVEPOINT anadidos", doing(*batch.table));
-    try {
-        connection_.run(sql, parameters, doing(*batch.table));
-    } catch (...) {
-        connection_.execute("ROLLBACK TO SAVEPOINT anadidos", doing(*batch.table));
-        throw;
-    }
-    connection_.execute("RELEASE SAVEPOINT anadidos", doing(*batch.table));
+    const std::string purpose = doing(*batch.table);
+    underSavepoint(connection_, purpose, [&] { connection_.run(sql, parameters, purpose); });
 }
 
 void Appends::send(const std::string& table) {
@@ -108,6 +141,9 @@
     try {
         insert(batch, 0, batch.rows);
     } catch (...) {
+        // With the session lost no row can be retried, and trying would only replace the error
+        // that tells why.
+        if (!usable(connection_, doing(*batch.table))) throw;
         // Rows are retried one at a time. A failing row throws from here, which surfaces that
         // row's own error instead of the batch's.
         for (size_t r = 0; r < batch.rows; ++r) insert(batch, r, 1);
